A message can fill in the sent report and the sent number only with their full digits, so an exchange goes out as 599 even when the operator wants the usual CW short form, 5NN. Typing 5NN by hand works for a fixed report, but not for a number that changes with every QSO. Let a pattern ask for this with {RST:CUT} and {NR:CUT}, in either letter case, sending 9 as N and 0 as T. A value that is not made up of digits alone goes out unchanged. Calls and locators have no such form, and existing patterns must give the same text as today.

A field today is nothing more than a name and a pointer to a member of MessageValues. fieldAt() takes everything between the braces, raises it with upperAscii() and compares it as a whole with the names in kFields. On a match, fillMessage() appends the member's value exactly as it stands. There is no point at which a pattern can say how a value should be sent, so a report of 599 always goes out as three full digits.

For the report an operator can get round this by typing 5NN into the message instead of a field. The sent number offers no such way out, because it differs from one QSO to the next and has to come from the entry row. Cutting 9 to N and 0 to T is common CW practice, and it saves the most time on exactly these two values, since both digits are five elements long in Morse while N and T are very short.

I want the choice to sit in the pattern, as a suffix inside the braces. Separate names in kFields, say one for a cut report and one for a cut number, would fit the present table, but they would need a conversion flag anyway and would hide the relation to RST and NR. Cutting the digits of the finished text is worse: it would turn a call such as SM0ABC into SMTABC. Cutting always is not acceptable either, because the messages are the operator's own and the tests expect the ready exchange to read "SM5ABC 599 7 KO18RR". The ready set therefore keeps its plain fields.

Not every field may accept the suffix. A digit in a call or a locator is part of an identifier and must be sent in full, so each entry in kFields says whether it is cuttable, and only RST and NR are. I prefer that {CALL:CUT} matches nothing to having it quietly send the uncut call. It then follows the rule that already holds for an unknown name and is kept as typed, so the mistake shows in the text. The same goes for an unknown suffix and for a bare colon, as in {NR:}.

In fieldAt() I split the raised text at its first colon. Without a colon, find() gives npos, the name is the whole text and the form is empty, so a plain field is compared just as before. Because the whole text is raised first, {rst:cut} works as well. The case of a doubled brace also holds: for "{{RST:CUT}" the first brace yields the name "{RST", which matches nothing, and the second yields RST with the cut form. The new cut output follows the same convention as end and is set only on a match.

The value itself needs one precaution. A sent number that cannot be read as a number goes out as it was typed, so NR can hold something like "A90". Turning that into "ANT" would make an odd entry unrecognisable, so cutDigits() changes a value only when allDigits() accepts it. That function is also true for an empty text, which is harmless here, since the loop then has nothing to replace.

Take the pattern "{CALL} {RST:CUT} {NR:CUT}" with the call SM5ABC, the report 599 and the number 190. At present neither suffixed name matches, so the result is "SM5ABC {RST:CUT} {NR:CUT}". With the new form it is "SM5ABC 5NN 1NT". The pattern "{CALL} {RST} {NR}" gives "SM5ABC 599 190" both before and after.

The signature of fillMessage() stays as it is, so the keying link, which passes it a pattern from the settings, needs no change. Tests should pin down both cut fields, the lower-case spelling, a number that is not all digits, and {CALL:CUT} and {NR:} staying as typed. A plain {RST} beside a {RST:CUT} in one pattern is worth a case too, because it shows that the choice belongs to the single field. The comment in messages.h that lists the fields should mention the suffix at the next opportunity; until then the comment at the top of this file describes it.

@@ -1,6 +1,7 @@
 /*
  * Turns a message pattern into the text to send: messageValues() takes trimmed values from a QSO,
- * and fillMessage() puts them in place of the fields and then tidies the whole.
+ * and fillMessage() puts them in place of the fields and then tidies the whole. The report and the
+ * sent number can go with cut digits: "{RST:CUT}" sends 599 as 5NN.
  */
 #include "keying/messages.h"
 
@@ -13,26 +14,52 @@
 struct Field {
     TextView name;
     Text MessageValues::*value;
+    bool cuttable; // whether the name may carry kCutForm; never for a call or locator
 };
 
 // Names must stand in capitals here, as fieldAt() raises the typed name before comparing.
 constexpr Field kFields[] = {
-    {u"MYCALL", &MessageValues::ownCall}, {u"CALL", &MessageValues::call},
-    {u"RST", &MessageValues::sentReport}, {u"NR", &MessageValues::sentNumber},
-    {u"LOC", &MessageValues::ownLocator},
+    {u"MYCALL", &MessageValues::ownCall, false}, {u"CALL", &MessageValues::call, false},
+    {u"RST", &MessageValues::sentReport, true},  {u"NR", &MessageValues::sentNumber, true},
+    {u"LOC", &MessageValues::ownLocator, false},
 };
 
-// The field named between braces at `open`, or null.
-const Field* fieldAt(TextView pattern, std::size_t open, std::size_t& end) {
+// Follows the name inside the braces; in capitals for the same reason.
+constexpr TextView kCutForm = u":CUT";
+
+// The value with 9 as N and 0 as T, the short forms used in CW. One that is not all digits, such
+// as a number sent as it was typed, is left alone.
+Text cutDigits(TextView value) {
+    Text cut(value);
+    if (!allDigits(value))
+        return cut;
+    for (char16_t& c : cut) {
+        if (c == u'9')
+            c = u'N';
+        else if (c == u'0')
+            c = u'T';
+    }
+    return cut;
+}
+
+// The field named between braces at `open`, or null; `cut` tells whether it asks for cut digits.
+const Field* fieldAt(TextView pattern, std::size_t open, std::size_t& end, bool& cut) {
     // In "{{CALL}" the first brace yields the name "{CALL", which matches nothing and is kept as
-    // typed; the second yields CALL. `end` is set only on a match.
+    // typed; the second yields CALL. `end` and `cut` are set only on a match.
     const std::size_t close = pattern.find(u'}', open + 1);
     if (close == TextView::npos)
         return nullptr;
-    const Text name = upperAscii(pattern.substr(open + 1, close - open - 1));
+    const Text typed = upperAscii(pattern.substr(open + 1, close - open - 1));
+    const std::size_t colon = typed.find(u':');
+    const TextView name = TextView(typed).substr(0, colon);
+    const TextView form = colon == Text::npos ? TextView() : TextView(typed).substr(colon);
+    const bool wantsCut = form == kCutForm;
+    if (!form.empty() && !wantsCut)
+        return nullptr;
     for (const Field& f : kFields)
-        if (name == f.name) {
+        if (name == f.name && (f.cuttable || !wantsCut)) {
             end = close + 1;
+            cut = wantsCut;
             return &f;
         }
     return nullptr;
@@ -60,8 +87,13 @@
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == u'{') {
             std::size_t end = 0;
-            if (const Field* f = fieldAt(pattern, i, end)) {
-                filled += values.*(f->value);
+            bool cut = false;
+            if (const Field* f = fieldAt(pattern, i, end, cut)) {
+                const Text& value = values.*(f->value);
+                if (cut)
+                    filled += cutDigits(value);
+                else
+                    filled += value;
                 // Jumps past the closing brace, so braces inside a filled-in value are not read as
                 // fields.
                 i = end;
